A failed `installNotifications()` cannot sensibly be repeated today. A second call starts from the beginning: it creates another notification port, puts another source on the main run loop and registers for the driver's services again, so a service that the first call already handled is handled once more. Calling it after a success has the same effect.

We want repeated calls to be safe. After a failure, the next call should carry on with the step that failed and keep what already works. After a success, a further call should report success and change nothing.

`installNotifications()` sets up four things in a fixed order: the notification port, its run-loop source, the first-match registration and the termination registration. Each result goes into a member, and a failed step breaks out of the `do` block with `installed` still false. The comment there says that whatever was created stays in the members for the destructor to release. That works for a function that is called once, but nothing looks at those members when the function is called again.

On a second call every assignment is unconditional. `fNotificationPort` is overwritten with a new port, `fNotificationSource` with that port's source, and both iterators with new registrations. The earlier port and iterators are no longer held by any member, so nothing can release them through the link. The earlier source has also been added to the main run loop and stays there, because the only reference the link had for removing it is gone.

The visible effect is on devices. IOKit fills a new `kIOFirstMatchNotification` iterator with every service that exists at registration, and the function then passes that iterator to `VantrelFirstMatchCallback`, which calls `openMatchedServices`. A second registration therefore offers the same services again. The link would try to open each of them a second time, and if the driver allows that, one physical device probably ends up in the device list under two connections.

Take one existing service and a termination registration that is refused. Today the first call registers for first match, handles the service and returns false. Once the refusal has passed, the second call creates a second port, registers for first match again, handles the same service again, and only then reaches the termination step. It returns true, but with two ports and two first-match registrations alive. With the new code, the second call finds the port, the source and `fFirstMatchIterator` set, registers only for termination, and returns true with the service handled once.

The other example is a call after a complete installation. Today it also returns true, but it leaves two sets of registrations. A service published later is queued for both, so the first-match callback runs twice for it. With the new code all four members are set, every step is skipped, and the result is true with the same port as before.

The obvious alternative is to tear everything down at the start of each call and begin afresh. I reject it because the devices opened by a partly successful call receive their driver messages through the existing port: `openMatchedServices` registers interest on `fNotificationPort`. Destroying that port drops undelivered notifications and would cut those devices off. Carrying on from what exists keeps them working and needs no extra bookkeeping, since the members already record how far the installation got.

So each step gets a condition on its own member. The port is created only when `fNotificationPort` is null, and the source is fetched and added to the run loop only when `fNotificationSource` is empty. The two registrations follow exactly the same pattern, so I put that pattern in one small function in the anonymous namespace: return true when the iterator is already there, otherwise register, store the iterator, and call the callback once. That call handles what the iterator holds and drains it, which is what arms the notification.

In that function I receive the new iterator in a local variable and store it only after `KERN_SUCCESS`. The member now decides whether the step counts as done, so a refused registration must leave it at `IO_OBJECT_NULL` whatever the call writes to its output. The iterator is stored before the callback runs, which keeps the present order, where the member is already set when the services are handled.

The master port is needed only to create the notification port, so both move together into a second local function. It gives the master port reference back whether or not `IONotificationPortCreate` succeeds, just as the single cleanup does now. When the port already exists, the master port is not requested at all, so a later call does not depend on it. With no master reference to clean up at the end, the `do` block and the `installed` flag have no purpose left, and plain early returns are easier to follow.

A first call behaves as before in the ways that matter. It makes the same registrations with the same callbacks and `this` as the context, handles existing services before registering for termination, and returns false when any step fails. The master port is now returned right after the port is created rather than after the registrations, which is harmless because nothing later uses it. The helper's own startup calls the function without using its result, so it needs no change, and the signature stays as it is.

Services that appear between a failed call and the next one need a moment's thought. If first match was registered, its notification is armed and its source is on the run loop, so such services arrive through the port without any help from the second call. If first match was the step that failed, the later registration returns an iterator containing every service that exists by then. Neither case loses a service or handles one twice. The comment about failed steps also has to change, because the members now serve a following call as well as the destructor.

A test can use `setFailure` with "IOServiceTerminate" and one published service. It should expect false, call `clearFailures`, expect true, and then check that the device list holds one entry, `notificationPort()` is unchanged and `masterPortReferences()` is 0. Repeating this with "IOServiceFirstMatch" and "IONotificationPortGetRunLoopSource" covers the earlier stopping points. A last case calls the function again after a success, publishes another service, runs the loop, and checks that it is listed once.

@@ -12,6 +12,17 @@
 using namespace iokit;
 
 namespace {
+
+// A new notification port, or null. The master port is needed only to create it, and is given back
+// whether or not that succeeds.
+IONotificationPortRef createNotificationPort(IOKit& io) {
+  mach_port_t master = MACH_PORT_NULL;
+  const kern_return_t kr = io.IOMasterPort(MACH_PORT_NULL, &master);
+  if (kr != KERN_SUCCESS || master == MACH_PORT_NULL) return nullptr;
+  IONotificationPortRef port = io.IONotificationPortCreate(master);
+  io.mach_port_deallocate(mach_task_self(), master);
+  return port;
+}
 
 // The matching callbacks reach the link through their context argument.
 void VantrelFirstMatchCallback(void* refcon, io_iterator_t iterator) {
@@ -21,6 +32,22 @@
 
 void VantrelTerminateCallback(void* refcon, io_iterator_t iterator) {
   if (refcon != nullptr) static_cast<DriverLink*>(refcon)->releaseTerminatedServices(iterator);
+}
+
+// Registers for one kind of matching notification unless `iterator` holds a registration already.
+// False when the registration is refused; `iterator` is then left as it was.
+bool registerOnce(IOKit& io, IONotificationPortRef port, const char* type,
+                  const CFMutableDictionaryRef& matching, IOServiceMatchingCallback callback,
+                  void* refcon, io_iterator_t* iterator) {
+  if (*iterator != IO_OBJECT_NULL) return true;
+  io_iterator_t registered = IO_OBJECT_NULL;
+  if (io.IOServiceAddMatchingNotification(port, type, matching, callback, refcon, &registered) !=
+      KERN_SUCCESS)
+    return false;
+  *iterator = registered;
+  // Handles what the iterator holds already; draining it arms the notification.
+  callback(refcon, registered);
+  return true;
 }
 
 uint64_t scalar(uint32_t v) { return v; }
@@ -42,43 +69,28 @@
 }
 
 bool DriverLink::installNotifications() {
-  mach_port_t master = MACH_PORT_NULL;
-  // The master port is needed only to create the notification port. Once obtained, it is given
-  // back after the block on every path.
-  const kern_return_t kr = io().IOMasterPort(MACH_PORT_NULL, &master);
-  if (kr != KERN_SUCCESS || master == MACH_PORT_NULL) return false;
-
-  bool installed = false;
-  // Each failed step breaks to the one cleanup with `installed` still false. Whatever was already
-  // created stays in the members for the destructor to release.
-  do {
-    CFMutableDictionaryRef matching = IOServiceMatching(driver::kServiceClass);
-    if (!matching) break;
-    fNotificationPort = io().IONotificationPortCreate(master);
-    if (fNotificationPort == nullptr) break;
+  // Each step keeps its result in a member and is skipped when that member is set already: a call
+  // after a failed one goes on with the step that failed, and a call after a complete one changes
+  // nothing. Whatever was created stays in the members for the destructor to release.
+  if (fNotificationPort == nullptr) fNotificationPort = createNotificationPort(io());
+  if (fNotificationPort == nullptr) return false;
+
+  if (!fNotificationSource) {
     fNotificationSource = io().IONotificationPortGetRunLoopSource(fNotificationPort);
-    if (!fNotificationSource) break;
+    if (!fNotificationSource) return false;
     fPlatform.mainRunLoop->addSource(fNotificationSource);
-
-    // Both registrations share the matching dictionary (each takes its own copy of it).
-    if (io().IOServiceAddMatchingNotification(fNotificationPort, kIOFirstMatchNotification,
-                                              matching, VantrelFirstMatchCallback, this,
-                                              &fFirstMatchIterator) != KERN_SUCCESS)
-      break;
-    // Handles the services that exist already and arms the notification.
-    VantrelFirstMatchCallback(this, fFirstMatchIterator);
-
-    if (io().IOServiceAddMatchingNotification(fNotificationPort, kIOTerminatedNotification,
-                                              matching, VantrelTerminateCallback, this,
-                                              &fTerminateIterator) != KERN_SUCCESS)
-      break;
-    // Draining the termination iterator arms that notification too.
-    VantrelTerminateCallback(this, fTerminateIterator);
-    installed = true;
-  } while (false);
-
-  io().mach_port_deallocate(mach_task_self(), master);
-  return installed;
+  }
+
+  // Both registrations share the matching dictionary (each takes its own copy of it).
+  const CFMutableDictionaryRef matching = IOServiceMatching(driver::kServiceClass);
+  if (!matching) return false;
+  // The services that exist already are opened here, by the call that registers.
+  if (!registerOnce(io(), fNotificationPort, kIOFirstMatchNotification, matching,
+                    VantrelFirstMatchCallback, this, &fFirstMatchIterator))
+    return false;
+
+  return registerOnce(io(), fNotificationPort, kIOTerminatedNotification, matching,
+                      VantrelTerminateCallback, this, &fTerminateIterator);
 }
 
 // ---- discovery -------------------------------------------------------------------------------------
